The test PanningStopsAtTheImagesEdges is wordy. It checks each pane corner's x and y separately, decodes the same two screenshots twice each and spells out the far-corner arithmetic repeatedly. State each corner as one expected image position, and have a failure report both coordinates together.

The test checks four positions: the near and far corners of the pane in top-left.png and in bottom-right.png. For each position it names a Where, then compares x and y in two separate expectations. It also calls Shot twice per file, so each PNG is read and decoded twice, and it writes p.left + p.width - 1 and p.top + p.height - 1 out twice. The cause is that Where has only two integers and no equality, so a position cannot be compared as a whole.

I give Where a defaulted equality, as Colour and Rgba in the filter's core already have, and a stream operator. The stream operator matters because GoogleTest prints a type it does not know as raw bytes, which would make a failure harder to read than it is today. A helper taking a screenshot, a pixel and two expected numbers would also shorten the test, but a failure would then point at the helper's line unless I added tracing. Comparing values directly keeps each failure on the line of its own corner.

Suppose the far corner of top-left.png decodes to x 496 and y 405. Today the check on farCorner.x reports 496 against 499, while the check on farCorner.y passes and says nothing. With whole positions, the single check reports (496, 405) against (499, 405), so it is clear at once that only the horizontal stop is off. When the decoded position is x 499 and y 405, both forms pass.

The expected numbers must stay exactly as they are: (0, 0) and (499, 405) for the first screenshot, (1999, 999) and (1500, 594) for the second. Equality covers both members, so no coordinate goes unchecked. Where keeps its x and y members and their -1 defaults, so code that reads them individually still works. The expected values need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced initialiser at its comma. The remark about a whole pane of the image being shown still explains 499 and 405, so it stays beside that check.

@@ -25,6 +25,10 @@
 
 struct Where {
   int x = -1, y = -1;
+  friend bool operator==(const Where&, const Where&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Where& w) {
+    return out << "(" << w.x << ", " << w.y << ")";
+  }
 };
 
 // Pixel (x, y) of a coded picture: red x % 256, green y % 256, blue x / 256 + 16 * (y / 256).
@@ -226,19 +230,13 @@
 )");
   ASSERT_EQ(r.exit, 0) << r.err;
   const PanePicture p = PictureAt(2000, 1000, 1);
-  const Where topLeft = Decode(Shot("top-left.png"), p.left, p.top);
-  EXPECT_EQ(topLeft.x, 0);
-  EXPECT_EQ(topLeft.y, 0);
-  const Where farCorner = Decode(Shot("top-left.png"), p.left + p.width - 1, p.top + p.height - 1);
-  EXPECT_EQ(farCorner.x, 499);  // the view stops at the image's top-left: a whole pane of it
-  EXPECT_EQ(farCorner.y, 405);
-  const Where bottomRight =
-      Decode(Shot("bottom-right.png"), p.left + p.width - 1, p.top + p.height - 1);
-  EXPECT_EQ(bottomRight.x, 1999);
-  EXPECT_EQ(bottomRight.y, 999);
-  const Where nearCorner = Decode(Shot("bottom-right.png"), p.left, p.top);
-  EXPECT_EQ(nearCorner.x, 1500);
-  EXPECT_EQ(nearCorner.y, 594);
+  const int right = p.left + p.width - 1, bottom = p.top + p.height - 1;
+  const app::Image topLeft = Shot("top-left.png"), bottomRight = Shot("bottom-right.png");
+  EXPECT_EQ(Decode(topLeft, p.left, p.top), (Where{0, 0}));
+  // The view stops at the image's top-left: a whole pane of it.
+  EXPECT_EQ(Decode(topLeft, right, bottom), (Where{499, 405}));
+  EXPECT_EQ(Decode(bottomRight, right, bottom), (Where{1999, 999}));
+  EXPECT_EQ(Decode(bottomRight, p.left, p.top), (Where{1500, 594}));
 }
 
 TEST_F(DialogTest, HostWithoutSamplingShowsScaleOne) {
